When a played sign-in goes wrong, the test learns too little, and sometimes something false. The browser sets terminado even if nobody listens at the redirect's address, or if the consent redirects to another host or port. An account page that can't be reached leaves an error without a cause. Fields missing from that page go unmentioned when the consent is refused, and a second opening keeps the first one's outcome. The SMS wait doesn't say when the log couldn't be opened. We want terminado to mean delivery, a fresh outcome per opening, and messages that state the cause.

The weakest point is the end of the chain. The handler for vuelta sets terminado = true as soon as the reply finishes, and QNetworkReply emits finished for failures as well as for answers. The header describes terminado as "the redirect reached the program", so a refused connection to the loopback address currently reports the opposite of what happened. A test that waits on terminado then goes on and fails later, in a place that has nothing to do with the cause.

The first step has a milder form of the same problem. When the GET for the account page gets no HTTP answer, the status attribute is invalid, toInt() gives 0, and the branch for a status other than 200 runs. It sets error to "la página de cuentas respondió " followed by html, which is empty. The text claims that the page answered, and the one useful fact, the reply's errorString(), is dropped. The consent branch builds its message from the body alone, so a connection failure there leaves an equally bare text.

I want one function that explains a reply, used by all three steps. motivo takes the reply and the body that the caller has already read. With no status it gives the address and the network error, and with a status it gives the status, the address and the body. The body is a parameter because the page handler has already called readAll() to fill html, and a second read inside motivo would return nothing. The address is printed without its query, since the redirect's query carries the authorization answer and would only make the message longer.

For delivery I need a rule that isn't simply "no error". QNetworkReply reports an error for 4xx and 5xx statuses too, and with Respuesta::otroState the program is meant to receive a state that doesn't match, so it may well answer with a refusal. That redirect did arrive. entregada therefore accepts any reply that has an HTTP status, whatever its value. It also accepts RemoteHostClosedError, because a connection that the other end closed did exist.

Take a concrete case: the program has stopped listening when the browser follows the redirect. At present vuelta finishes with ConnectionRefusedError, terminado becomes true and error stays empty. With the new rule there is no status and the error isn't RemoteHostClosedError, so terminado stays false. error then begins with "la redirección no llegó al programa: sin respuesta HTTP de", followed by the address and the network's reason in parentheses.

A second way to get a false terminado is a 302 that leads somewhere else. If the consent sent the browser back to a page of the gateway, that page would answer, and terminado would be set without the program ever being involved. The account page states the program's address in redirect_uri, so I can compare the Location with it. I compare host and port only: a path can differ harmlessly, for instance an empty path against a single slash, while the query is expected to differ. If redirect_uri is absent or has no host, there is nothing to compare with, and the chain goes on as it does today.

The missing fields need more care. The loop over client_id, redirect_uri and the others sends an empty value for a field that the page lacks, and campo returns the same empty QString for a missing field and for one that is present with no value. Failing at once on a missing field is tempting, but the consent may tolerate one of them being empty, and then a sign-in that works now would break. So I keep sending the empty value, collect the names in ausentes, and mention them only if the consent doesn't redirect. For that, campo has to tell the two cases apart, and std::optional does so without a reserved value.

For example, suppose the page comes without code_challenge and the consent answers 400 with the body "falta". Today error reads "el consentimiento no redirigió: falta". With the change it reads "el consentimiento no redirigió: HTTP 400 de", then the address, then ": falta (la página no traía: code_challenge)". The posted form is the same in both cases, and the reader is pointed at the page rather than at the consent.

There is also the question of several openings. abiertas counts them, so the object is plainly meant to survive more than one, yet nothing at the start of the function returned by abridor() touches terminado or error. After one successful sign-in, a second one that fails would show both a true terminado and an error. I clear both when an opening begins. abiertas keeps counting, since it is a total and not an outcome. A caller that wants the first result must read it before the second opening, which is the natural order anyway.

The SMS side has the same kind of gap. ultimoCodigoSms polls until its deadline of 10000 ms and then throws one text, whether the log was read over and over without a match or could never be opened. Those are different faults: the first concerns the message, while the second probably concerns the gateway's port or the env file. I keep the error from the last failed open, clear it whenever an open succeeds, and append it in parentheses to the existing text. When the log does open, the exception reads exactly as before.

I considered turning the nested lambdas into a small class with one method per step. It would read a little better, but it would move almost every line of the chain while the defects sit in a few conditions and messages. The order of requests is right as it stands, and so are the manual redirects and the lifetime of nam. I keep that shape and pass ausentes and retorno to the consent handler by value, so they outlive the page handler that fills them.

I also considered a transfer timeout on the manager, so that a stalled request would end in error. I leave it out on purpose. The handlers capture this, and a test may finish and destroy its NavegadorGoogle while a request is still hanging. A timeout would then fire later and write into a dead object, whereas today that handler simply never runs.

Callers use this through GoogleSignIn::setBrowser(navegador.abridor()) and by setting correo, and none of that changes. What they can notice is the wording of error, a terminado that stays false when delivery fails, the reset at each opening and the longer SMS exception. One thing still has to be checked: the program should answer on its loopback address before it closes the listener. I expect it does, because a real browser needs a page to show, but a listener that closes without a word could lead to a retry that is refused.

Tests should pin the delivery rule first. A redirect_uri whose port has no listener must leave terminado false and error non-empty, and a listener that answers 400 must leave terminado true. A consent that redirects to another port must end in error without that port being requested. A page without one field should have its name in error when the consent refuses, and a field that is present but empty should not be named. Two openings in a row, the first good and the second failing, should end with only error set.

@@ -2,8 +2,9 @@
  * Plays the person's side of a sign-in. New phone numbers and addresses come from random values,
  * SMS codes are read by polling the gateway's log, and the browser is a chain of requests: get the
  * account page, post its form, follow the redirect. The chain runs through signals after the
- * function from abridor() has returned, so it needs a running event loop, and it leaves its
- * outcome in terminado or error.
+ * function from abridor() has returned, so it needs a running event loop. A chain that ends leaves
+ * its outcome in one of two places: terminado when the redirect was delivered to the program, or
+ * error, with the reason, when a step failed. Each opening starts by clearing both.
  */
 #include "identity_standin_helpers.h"
 
@@ -13,6 +14,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 #include <QtCore/QThread>
 #include <QtCore/QUrlQuery>
 #include <QtCore/QUuid>
@@ -21,6 +23,7 @@
 #include <QtNetwork/QNetworkRequest>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "cobalu_paths.h"
@@ -47,12 +50,13 @@
     return QFileInfo(env).absolutePath() + QStringLiteral("/run/gateway-") + port + QStringLiteral(".log");
 }
 
-// Value of a hidden field of the page's first form.
-QString campo(const QString& html, const QString& nombre) {
+// Value of a hidden field of the page's first form, or nothing when the page lacks the field. A
+// field that is there without a value gives an empty string.
+std::optional<QString> campo(const QString& html, const QString& nombre) {
     // Matches only when value directly follows name, with one space between.
     const QRegularExpression re(QStringLiteral("name=\"%1\" value=\"([^\"]*)\"").arg(QRegularExpression::escape(nombre)));
     const auto m = re.match(html);
-    if (!m.hasMatch()) return {};
+    if (!m.hasMatch()) return std::nullopt;
     QString v = m.captured(1);
     v.replace(QStringLiteral("&quot;"), QStringLiteral("\"")).replace(QStringLiteral("&lt;"), QStringLiteral("<"));
     // The ampersand entity must be decoded last; otherwise an escaped text such as &amp;lt; would
@@ -61,6 +65,25 @@
     return v;
 }
 
+// Why a reply isn't the one the chain needs: the status and the body when there was an HTTP answer,
+// the network error when there was none. The caller passes the body, since it can be read only once.
+QString motivo(const QNetworkReply& reply, const QString& cuerpo) {
+    // The query is left out; it carries the answer to the sign-in and only lengthens the message.
+    const QString direccion = reply.url().toString(QUrl::RemoveQuery);
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0) return QStringLiteral("sin respuesta HTTP de %1 (%2)").arg(direccion, reply.errorString());
+    return QStringLiteral("HTTP %1 de %2: %3").arg(QString::number(status), direccion, cuerpo);
+}
+
+// Whether the request reached a listener at the other end.
+bool entregada(const QNetworkReply& reply) {
+    // Any status counts: the program may rightly refuse a state that isn't its own, and the
+    // redirect has arrived all the same.
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) return true;
+    // A connection that the other end closed without an answer did exist.
+    return reply.error() == QNetworkReply::RemoteHostClosedError;
+}
+
 }  // namespace
 
 QString nuevoTelefono() {
@@ -79,26 +102,37 @@
     // The gateway writes the line before it answers; a slow disk may lag a little.
     const QRegularExpression re(QStringLiteral("\\[Identidad\\] SMS para %1: código ([0-9]{6})").arg(QRegularExpression::escape(telefono)));
     QDeadlineTimer deadline(10000);
+    // Why the log couldn't be opened at the last attempt; empty when it could.
+    QString sinAbrir;
     do {
         QFile f(logPath());
         if (f.open(QIODevice::ReadOnly)) {
+            sinAbrir.clear();
             // The log may hold several codes for the phone; the loop below keeps the last one.
             QString ultimo;
             auto it = re.globalMatch(QString::fromUtf8(f.readAll()));
             while (it.hasNext()) ultimo = it.next().captured(1);
             if (!ultimo.isEmpty()) return ultimo;
+        } else {
+            sinAbrir = f.errorString();
         }
         // Events are processed between reads so that work in this process, such as a pending
         // request, can go on during the wait.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(20);
     } while (!deadline.hasExpired());
-    throw std::runtime_error(("no hay código SMS para " + telefono + " en " + logPath()).toStdString());
+    QString falta = "no hay código SMS para " + telefono + " en " + logPath();
+    // A log that doesn't open points at the gateway or its settings, not at the SMS.
+    if (!sinAbrir.isEmpty()) falta += QStringLiteral(" (el registro no se pudo abrir: ") + sinAbrir + u')';
+    throw std::runtime_error(falta.toStdString());
 }
 
 std::function<bool(const QUrl&)> NavegadorGoogle::abridor() {
     return [this](const QUrl& url) {
         ++abiertas;
+        // The outcome of an earlier opening must not be taken for this one's.
+        terminado = false;
+        error.clear();
         // Each opening gets its own manager, which is the context of the handlers below and is
         // deleted on each way out of the chain.
         auto* nam = new QNetworkAccessManager(QCoreApplication::instance());
@@ -110,14 +144,22 @@
             pagina->deleteLater();
             const QString html = QString::fromUtf8(pagina->readAll());
             if (pagina->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) {
-                error = QStringLiteral("la página de cuentas respondió ") + html;
+                error = QStringLiteral("la página de cuentas no se pudo abrir: ") + motivo(*pagina, html);
                 nam->deleteLater();
                 return;
             }
             QUrlQuery form;
-            // A field the page lacks is sent empty.
-            for (const char* k : {"client_id", "redirect_uri", "response_type", "state", "code_challenge", "code_challenge_method"})
-                form.addQueryItem(QString::fromLatin1(k), campo(html, QString::fromLatin1(k)));
+            // A field the page lacks is sent empty, and its name is kept to be mentioned if the
+            // consent is refused.
+            QStringList ausentes;
+            for (const char* k : {"client_id", "redirect_uri", "response_type", "state", "code_challenge", "code_challenge_method"}) {
+                const QString nombre = QString::fromLatin1(k);
+                const std::optional<QString> valor = campo(html, nombre);
+                if (!valor) ausentes << nombre;
+                form.addQueryItem(nombre, valor.value_or(QString()));
+            }
+            // Where the program listens, according to the page.
+            const QUrl retorno(campo(html, QStringLiteral("redirect_uri")).value_or(QString()));
             if (respuesta == Respuesta::cancelar) form.addQueryItem(QStringLiteral("cancelar"), QStringLiteral("1"));
             else form.addQueryItem(QStringLiteral("email"), correo);
             QByteArray body;
@@ -128,11 +170,22 @@
             QNetworkRequest post(url.resolved(QUrl(QStringLiteral("/oauth/consent"))));
             post.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
             QNetworkReply* consent = nam->post(post, body);
-            QObject::connect(consent, &QNetworkReply::finished, nam, [this, nam, consent] {
+            QObject::connect(consent, &QNetworkReply::finished, nam, [this, nam, consent, ausentes, retorno] {
                 consent->deleteLater();
                 QUrl destino(QString::fromUtf8(consent->rawHeader("Location")));
                 if (consent->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 302 || !destino.isValid()) {
-                    error = QStringLiteral("el consentimiento no redirigió: ") + QString::fromUtf8(consent->readAll());
+                    error = QStringLiteral("el consentimiento no redirigió: ") + motivo(*consent, QString::fromUtf8(consent->readAll()));
+                    if (!ausentes.isEmpty())
+                        error += QStringLiteral(" (la página no traía: ") + ausentes.join(QStringLiteral(", ")) + u')';
+                    nam->deleteLater();
+                    return;
+                }
+                // Another address, such as a page of the gateway, could answer as well, but that
+                // answer wouldn't come from the program. Without a host in redirect_uri there is
+                // nothing to compare with.
+                if (!retorno.host().isEmpty() && (destino.host() != retorno.host() || destino.port() != retorno.port())) {
+                    error = QStringLiteral("el consentimiento redirigió a %1 y no a %2")
+                                .arg(destino.toString(QUrl::RemoveQuery), retorno.toString(QUrl::RemoveQuery));
                     nam->deleteLater();
                     return;
                 }
@@ -147,7 +200,9 @@
                 QNetworkReply* vuelta = nam->get(QNetworkRequest(destino));
                 QObject::connect(vuelta, &QNetworkReply::finished, nam, [this, nam, vuelta] {
                     vuelta->deleteLater();
-                    terminado = true;
+                    // finished comes for failures too, so a refused connection must be told apart.
+                    if (entregada(*vuelta)) terminado = true;
+                    else error = QStringLiteral("la redirección no llegó al programa: ") + motivo(*vuelta, QString());
                     nam->deleteLater();
                 });
             });
